The tests of the random reduced systems window check the slips of one kind only on the recording printer, 8 numbers, and always with the marker that prints the number in its square. Systems of 6, 7 and 9 numbers, their prices and the square-only marker are left unchecked there, so a wrong price or mark could pass on a machine without the CUPS queue. Cover each kind from 6 to 9 numbers, with its marks, its price and the window's picture, and cover the square-only marker. Keep every existing check as strict as it is.

The recorded run in the present test reads numbers for systems of 8 only. The inner loop goes from 1 to 8, and the expected draws come from `GeneraRidottiCasuali(55, 8, 3, stesso)`. The price it looks at is therefore that of 5 columns of 1,50, which is 7,50. The other kind that these tests touch is the one of 6 numbers in the CUPS test, and that test skips itself when `UsaCodaCups` finds no queue.

The fixture is the second limit. `Finestra` writes `"1111"` under `Impostazioni/Marcatore_Stampa` every time, so no test can ask it for a slip marked with the square alone. The calibration header has both `MARCATORE_NUMERO`, 1111, and `MARCATORE_QUADRATINO`, 9999, and the second takes its own path when the panel is drawn: the square is there, its number is not. A regression in that path goes unnoticed here.

The kinds matter because the price is not proportional to the count of numbers. `ColonneRidotto` charges 2, 3, 5 and 10 columns for 6, 7, 8 and 9 numbers. With the 150 cents per column that the existing 7,50 implies, the four prices are 3,00, 4,50, 7,50 and 15,00. Checking only the 8-number slip leaves three of these four entries unproven on the recording printer, and a shopkeeper charges exactly what the slip says.

I want the prices in the new test written as literal texts, such as "   € 15,00", and not computed through `ColonneRidotto`. A computed expectation would follow any mistake in that function and still agree with the slip. The marks are different: they are random, so the sensible expectation is the same generator with the same seed, sorted ascending, which is what the present test does already for seed 42.

That derivation now stands twice, once in the recorded test and once in the CUPS test with seed 3, and two more tests would bring it to four. I move it into the fixture as `Attesi`, which takes the seed, the count of numbers and the count of systems. Reading the marks back becomes `Segnati`, for one page. It keeps the present rule that the numbers are the texts from index 1 on, and it uses `at`, so a page with too few texts fails by exception instead of reading out of bounds.

For the kinds I use one window and choose 9, 8, 7 and 6 in turn, printing one slip after each choice. Opening a new window for each kind would also work, but it would never show that a later choice replaces an earlier one. Going downwards also makes 6 a real change of choice, since `NumeriRidotto_` starts at 6. One system per run is enough, because the recorded 8-number test already covers a run of 3.

Each choice checks the document count before reading the last document, then the page count, and only then the contents. For 9 numbers the slip has to carry the nine drawn numbers and "   € 15,00"; for 7 numbers, the seven drawn numbers and "   € 4,50". Under the present lines neither case has any check on the recording printer. The window's picture is compared with `FiguraSchedaRidotto` for the same count and price, as the 8-number test does.

The texts alone don't prove the marks, because `Segnati` reads only as many texts as it is told to. `Quadratini` closes that gap. It goes through the numbers 1 to 55, asks `PosizioneNumero` for the place of each, and keeps those with a recorded box at that point. An extra mark or a missing one then changes the list. The extra box of the reduced slip lies below the last row of the panel, so it should never be taken for a number.

The comparison allows a distance of 0.1 mm. The calibration holds its distances as `float` while the recorded coordinates are `double`, and exact equality would tie the test to the order of the arithmetic. The places come from `TaraturaPredefinita(LayoutScheda::Ridotti)`, as in the CUPS test. This is right because `Finestra` writes only the printer and the marker, and `LeggiTaratura` gives a missing distance the layout's default.

For the square alone I print the same two systems of 7 numbers from seed 11, first with the number and then without it. Both runs must show squares at the same drawn numbers. The texts of the second must equal those of the first once the seven numbers after the header are taken out, so the header, the slip number, the price and the footer are compared as well. Counting texts would be weaker, since a missing price and a stray number could cancel out.

`Finestra` therefore takes the marker as a last parameter with `MARCATORE_NUMERO` as its default, and writes it with `QString::number`. The default gives the text `1111`, the same value that is written today, so the existing calls keep their meaning. I considered letting the new test write the key itself, but `Finestra` writes it just before it builds the window and would overwrite that value.

The existing checks stay as strict as they are. The 8-number test still compares all three systems, the last slip's number and its price, and the CUPS test still looks for a dark point at each of its six numbers. In that loop I keep the vector in the `for` initialiser, because taking `[0]` of a temporary directly in the range would leave a dangling reference in C++20. The file also needs `<algorithm>` and `<cmath>` for `any_of`, `sort` and `hypot`, and its opening comment should mention the kinds and the markers.

@@ -1,8 +1,8 @@
 // The random reduced systems window: its choices, the slips it prints on the
-// calibrated printer, its refusal while another run prints, a printer fault
-// and the real CUPS queue in the calibrated quality. The interruption is the
-// progress window's, tested there; the main window's button the integration
-// tests'.
+// calibrated printer for every kind of system and with either marker, its
+// refusal while another run prints, a printer fault and the real CUPS queue in
+// the calibrated quality. The interruption is the progress window's, tested
+// there; the main window's button the integration tests'.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "PdfProva.h"
 #include "platform/MessageBox.h"
@@ -39,11 +41,12 @@
     platform::ImpostaStampanteCorrente(nullptr);
     MessageBox::Azzera();
   }
-  // The window drawing from `seme`, printing the calibration's printer with the number marker.
-  std::unique_ptr<frmRidottiRandom> Finestra(int numeri, int sistemi, uint32_t seme, const QString& stampante) {
+  // The window drawing from `seme`, printing on the calibration's printer with the calibration's marker.
+  std::unique_ptr<frmRidottiRandom> Finestra(int numeri, int sistemi, uint32_t seme, const QString& stampante,
+                                             int16_t marcatore = MARCATORE_NUMERO) {
     QSettings ini(QString::fromStdString(sistema->FileTaraturaRidotti), QSettings::IniFormat);
     ini.setValue("Impostazioni/Nome_Stampante", stampante);
-    ini.setValue("Impostazioni/Marcatore_Stampa", "1111");
+    ini.setValue("Impostazioni/Marcatore_Stampa", QString::number(marcatore));
     auto f = std::make_unique<frmRidottiRandom>(*sistema);
     f->ImpostaGeneratore([seme] { return std::mt19937(seme); });
     f->findChild<QPushButton*>(QString("optTipoRidotto%1").arg(numeri))->click();
@@ -51,6 +54,32 @@
     return f;
   }
   static void Stampa(frmRidottiRandom& f) { f.findChild<QPushButton*>("cmdStampa")->click(); }
+  // The systems the window draws from `seme`, each ascending as the slip marks it.
+  static std::vector<std::vector<uint8_t>> Attesi(uint32_t seme, int numeri, int sistemi) {
+    std::mt19937 stesso(seme);
+    auto attesi = GeneraRidottiCasuali(55, numeri, sistemi, stesso);
+    for (auto& sistemaAtteso : attesi) std::ranges::sort(sistemaAtteso);
+    return attesi;
+  }
+  // The numbers printed in a slip's squares: the texts that follow the header.
+  static std::vector<uint8_t> Segnati(const PaginaRegistrata& pagina, int numeri) {
+    const auto testi = pagina.Testi();
+    std::vector<uint8_t> segnati;
+    for (int i = 1; i <= numeri; ++i) segnati.push_back(static_cast<uint8_t>(std::stoi(testi.at(i))));
+    return segnati;
+  }
+  // The numbers that have a square at their place on a slip, printed in it or not.
+  static std::vector<uint8_t> Quadratini(const PaginaRegistrata& pagina) {
+    const TaraturaScheda t = TaraturaPredefinita(LayoutScheda::Ridotti);
+    const auto riquadri = pagina.Di(OperazioneStampa::Tipo::Riquadro);
+    std::vector<uint8_t> trovati;
+    for (uint8_t n = 1; n <= 55; ++n) {
+      const PuntoMm posto = PosizioneNumero(t, t.kTop, n);
+      const auto qui = [&posto](const OperazioneStampa& r) { return std::hypot(r.x - posto.x, r.y - posto.y) < 0.1; };
+      if (std::ranges::any_of(riquadri, qui)) trovati.push_back(n);
+    }
+    return trovati;
+  }
 
   QTemporaryDir cartella;
   std::unique_ptr<Sistema> sistema = std::make_unique<Sistema>();
@@ -73,12 +102,9 @@
   const DocumentoRegistrato& d = stampante.Documenti().at(0);
   ASSERT_EQ(std::tuple(MessageBox::Mostrati().size(), stampante.Documenti().size(), d.stampante, d.pagine.size()),
             std::tuple(0U, 1U, "Getto Cassa", 3U));
-  std::vector<std::vector<uint8_t>> segnati(3);  // each square carries its number
-  for (size_t s = 0; s < 3; ++s)
-    for (size_t i = 1; i <= 8; ++i) segnati[s].push_back(static_cast<uint8_t>(std::stoi(d.pagine[s].Testi()[i])));
-  std::mt19937 stesso(42);  // the same draws, each system ascending as the slip marks it
-  auto attesi = GeneraRidottiCasuali(55, 8, 3, stesso);
-  for (auto& sistemaAtteso : attesi) std::ranges::sort(sistemaAtteso);
+  std::vector<std::vector<uint8_t>> segnati;  // each square carries its number
+  for (const PaginaRegistrata& pagina : d.pagine) segnati.push_back(Segnati(pagina, 8));
+  const auto attesi = Attesi(42, 8, 3);
   // The last slip's number, and its price: 5 columns of 1,50, which the window's slip shows too.
   const std::string prezzo = d.pagine[2].Testo("   €")->testo;
   EXPECT_EQ(std::tuple(segnati, d.pagine[2].Testo("Scheda n. ")->testo, prezzo),
@@ -89,6 +115,45 @@
   Stampa(*f);
   const Messaggio guasto{Icona::Nessuna, Pulsanti::Ok, "", "Error 482 (Printer error) in procedure StampaSchedaRidotti of Form frmRidottiRandom"};
   EXPECT_EQ(std::tuple(MessageBox::Mostrati(), f->isEnabled()), std::tuple(Messaggi{guasto}, true));
+}
+
+// Every kind of system, chosen in turn in one window: the slip's marks and its price, 10, 5, 3 or 2 columns
+// of 1,50, which the window's slip shows too.
+TEST_F(RidottiTest, EveryKindOfSystemWithItsMarksAndPrice) {
+  const std::vector<std::pair<int, std::string>> casi{
+      {9, "   € 15,00"}, {8, "   € 7,50"}, {7, "   € 4,50"}, {6, "   € 3,00"}};
+  auto f = Finestra(9, 1, 7, "Getto Cassa");
+  for (const auto& [numeri, prezzo] : casi) {
+    SCOPED_TRACE(numeri);
+    const size_t prima = stampante.Documenti().size();
+    f->findChild<QPushButton*>(QString("optTipoRidotto%1").arg(numeri))->click();
+    Stampa(*f);
+    ASSERT_EQ(stampante.Documenti().size(), prima + 1);
+    const auto& pagine = stampante.Documenti().back().pagine;
+    ASSERT_EQ(pagine.size(), 1U);
+    const auto atteso = Attesi(7, numeri, 1).at(0);
+    EXPECT_EQ(std::tuple(Segnati(pagine[0], numeri), Quadratini(pagine[0]), pagine[0].Testo("   €")->testo),
+              std::tuple(atteso, atteso, prezzo));
+    EXPECT_EQ(f->findChild<QLabel*>("imgScheda")->pixmap().toImage(),
+              FiguraSchedaRidotto(numeri, QString::fromStdString(prezzo)));
+  }
+}
+
+// The square alone marks the same numbers as the square with its number, and only the numbers' texts are gone.
+TEST_F(RidottiTest, TheSquareAloneLeavesOnlyTheNumbersOut) {
+  for (const int16_t marcatore : {MARCATORE_NUMERO, MARCATORE_QUADRATINO})
+    Stampa(*Finestra(7, 2, 11, "Getto Cassa", marcatore));
+  const auto& documenti = stampante.Documenti();
+  ASSERT_EQ(documenti.size(), 2U);
+  ASSERT_EQ(std::tuple(documenti[0].pagine.size(), documenti[1].pagine.size()), std::tuple(2U, 2U));
+  const auto attesi = Attesi(11, 7, 2);
+  for (size_t s = 0; s < 2; ++s) {
+    const PaginaRegistrata &numerata = documenti[0].pagine[s], &sola = documenti[1].pagine[s];
+    ASSERT_EQ(Segnati(numerata, 7), attesi[s]);
+    auto testi = numerata.Testi();
+    testi.erase(testi.begin() + 1, testi.begin() + 8);  // the seven numbers, after the header
+    EXPECT_EQ(std::tuple(Quadratini(numerata), Quadratini(sola), sola.Testi()), std::tuple(attesi[s], attesi[s], testi));
+  }
 }
 
 // The slip's marks where the calibration puts them; the calibration's print quality, draft and then high,
@@ -109,8 +174,7 @@
     qualita << pdf::QualitaLavoroCups(nome);
     const QImage pagina = pdf::PaginaPng(file, 1, QDir::current().filePath("ridotto-scheda.png"));
     const TaraturaScheda t = TaraturaPredefinita(LayoutScheda::Ridotti);
-    std::mt19937 stesso(3);
-    for (const auto& sistemi = GeneraRidottiCasuali(55, 6, 1, stesso); uint8_t n : sistemi[0])
+    for (const auto attesi = Attesi(3, 6, 1); uint8_t n : attesi[0])
       EXPECT_TRUE(pdf::Scuro(pagina, PosizioneNumero(t, t.kTop, n).x + 3.5, PosizioneNumero(t, t.kTop, n).y + 3.5)) << int{n};
     QFile::remove(file);
   }
